When an exception is thrown with another one nested inside it, for example with std::throw_with_nested, the error report describes only the outer exception. The nested one, which usually says what really went wrong, is lost, so the log shows "cannot load the layout" without the reason. The traceback text should also give the type and message of every exception in the nested chain, from the outermost to the root cause, including when an exception in the chain is not a std::exception. Reports for exceptions with nothing nested must stay as they are, and so must the reported type and message.

describe_current_exception rethrows the exception in flight and sorts it into two cases. A std::exception gives its demangled dynamic type and its what() text, and anything else gives only a type name, taken from abi::__cxa_current_exception_type. Neither catch clause checks whether the exception also carries a std::nested_exception. The standard library offers std::throw_with_nested so that a layer can add context without discarding the original failure, but this function drops that original failure without any sign that it existed other than the wrapper's type name.

Take an inner std::out_of_range with the message "column 7", wrapped by std::throw_with_nested(std::runtime_error("cannot load the layout")). With libstdc++, exception_type is "std::_Nested_exception<std::runtime_error>" and the traceback ends in "std::_Nested_exception<std::runtime_error>: cannot load the layout". The only hint of a deeper cause is the odd type name. With the new code that line stays, and the text continues on the next line with "Caused by: std::out_of_range: column 7". The log then tells the reader what to fix.

The causes belong in the traceback text and not in the other two members. ErrorReport has exactly three strings, and the application calls this function both for a failed event delivery and for a failed command with a null event. Whatever it does with exception_type and exception_message, it expects them to describe the exception it caught, so both keep describing the outermost one. I also leave the wrapper type name that the library produces. Stripping it would change a reported value, and it would tie the code to the internal naming of one standard library.

For the order, I put the causes after the existing "type: message" line, outermost first. Placing them before that line, root cause first, would also be readable, but the caught exception would then no longer directly follow the call stack that belongs to it. The stack is captured when the report is built, so it describes the place where the outer exception was caught. It says nothing about where a nested exception was thrown, and I do not want the layout to suggest otherwise. Each cause therefore gets its type and message and no stack of its own.

The inspection has to run once per exception in the chain, so it moves out of describe_current_exception into a helper, describe_handled, which returns a type, a message and a std::exception_ptr to the cause. The helper keeps the bare throw for the outermost exception. Starting from std::current_exception() would look more uniform, but libstdc++ returns a null pointer there for a foreign exception, and std::rethrow_exception must not be given a null pointer. The existing "unknown exception" fallback exists for an exception without type information, so I keep the path that can reach it.

For the nested ones, cause_lines rethrows the stored pointer and calls describe_handled inside its catch (...) block. That satisfies the condition that the helper runs while an exception is being handled, and both levels share the same classification. A loop is enough here: each round produces one entry and moves on to the next cause, so a long chain does not deepen the call stack. I set no limit on the number of causes, because the last entry is the root cause, and a limit would cut off exactly the part that matters most.

The obvious library call, std::rethrow_if_nested, is not safe for this job. An exception made by std::throw_with_nested outside any handler derives from std::nested_exception but holds a null nested_ptr(), and rethrowing that null pointer calls std::terminate. An error reporter must not end the program over such an exception. I therefore read nested_ptr() directly and let the loop stop on null, so that this exception is reported as if nothing were nested in it.

Exceptions outside the std::exception hierarchy need their own clause. std::throw_with_nested accepts any suitable class, and the result then derives from std::nested_exception but not from std::exception. Today it falls into catch (...) and gets its type with an empty message. A catch clause for std::nested_exception gives the same two values, because typeid on that polymorphic base yields the dynamic type, and it also gives access to the cause. In the std::exception clause, a dynamic_cast finds the nested part, and it gives null for an ordinary exception.

For an exception with nothing nested, the output must not move by a character. A thrown 42 gives the type "int", an empty message and a traceback ending in "int: ", both now and afterwards. To keep that, cause_lines starts each entry with a newline instead of ending it with one, so an empty chain adds nothing and the text still has no trailing newline. A nested 42 reads "Caused by: int: " for the same reason, since both kinds of entry go through the same summary helper.

Tests should pin down a chain of at least three exceptions and check both the order and the unchanged exception_type and exception_message. They should also cover a non-std::exception as the cause and as the wrapper, a wrapper with a null nested pointer, and a plain exception whose traceback contains no "Caused by". The comment at the top describes the layout of the traceback and says that the type of any other exception is read through the C++ ABI. Both statements need to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Describes the exception being handled by rethrowing it: a std::exception gives its demangled
- * dynamic type and its what() text, and any other exception gives only its type, read through the
- * C++ ABI, with an empty message. The traceback text is built in a fixed order: a header line, a
- * line naming the event or command where the exception was caught, the demangled call stack from
- * backtrace, and finally "type: message".
+ * dynamic type and its what() text, and any other exception gives only its type, with an empty
+ * message. The traceback text is built in a fixed order: a header line, a line naming the event or
+ * command where the exception was caught, the demangled call stack from backtrace, "type: message",
+ * and finally a "Caused by: type: message" entry for each exception nested in the caught one
+ * (std::throw_with_nested), from the outermost to the root cause.
  */
 #include "ui/error_report.hpp"
 
@@ -22,6 +23,13 @@
 namespace ks {
 namespace {
 
+// One exception of a chain; cause is null when nothing is nested in it.
+struct Description {
+  std::string type;
+  std::string message;
+  std::exception_ptr cause;
+};
+
 // If the demangler fails (status not 0 or a null result) the raw name comes back unchanged; the
 // unique_ptr frees the demangler's malloc'd buffer.
 std::string demangle(const char* name) {
@@ -29,6 +37,31 @@
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                              std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// Rethrowing the exception in flight is what lets the catch clauses below inspect it, which is why
+// this must run inside a catch block.
+Description describe_handled() {
+  Description found;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    found.type = demangle(typeid(e).name());
+    found.message = e.what();
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null, as it is after a
+    // std::throw_with_nested outside any handler.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      found.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& e) {
+    // A wrapper outside the std::exception hierarchy has no message but can still have a cause.
+    found.type = demangle(typeid(e).name());
+    found.cause = e.nested_ptr();
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    found.type = type ? demangle(type->name()) : "unknown exception";
+  }
+  return found;
 }
 
 // "lib.so(_ZN3foo3barEv+0x12) [0x...]" -> "lib.so(foo::bar()+0x12) [0x...]"
@@ -55,6 +88,25 @@
   return out.str();
 }
 
+std::string summary(const Description& error) { return error.type + ": " + error.message; }
+
+// Each entry starts with a newline instead of ending with one, so that an exception without a cause
+// adds nothing to the traceback.
+std::string cause_lines(std::exception_ptr cause) {
+  std::string lines;
+  while (cause) {
+    Description found;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      found = describe_handled();
+    }
+    lines += "\nCaused by: " + summary(found);
+    cause = found.cause;
+  }
+  return lines;
+}
+
 std::string delivery(const QObject* receiver, const QEvent* event) {
   if (!receiver) return "";
   std::ostringstream out;
@@ -77,20 +129,12 @@
 }  // namespace
 
 ErrorReport describe_current_exception(const QObject* receiver, const QEvent* event) {
+  const Description caught = describe_handled();
   ErrorReport report;
-  try {
-    // Rethrowing the exception in flight is what lets the catch clauses below inspect it, which is
-    // why this must run inside a catch block.
-    throw;
-  } catch (const std::exception& e) {
-    report.exception_type = demangle(typeid(e).name());
-    report.exception_message = e.what();
-  } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    report.exception_type = type ? demangle(type->name()) : "unknown exception";
-  }
+  report.exception_type = caught.type;
+  report.exception_message = caught.message;
   report.traceback = "Traceback (most recent call last):\n" + delivery(receiver, event) +
-                     call_stack() + report.exception_type + ": " + report.exception_message;
+                     call_stack() + summary(caught) + cause_lines(caught.cause);
   return report;
 }
 
